The autofocus table in the preview tests checks which commands are sent, but hardly the time side of the run. A half press that lets go immediately would pass, and so would a deadline that lies far too late. The deadline a run returns is also not passed on to the stop in these cases. Please make the cases check that a held autofocus stays held for the configured pause, that the deadline is bounded on both sides, and that stopping after a run cancels a running drive once and otherwise sends nothing. A cancelled drive must start again with its full time.

The autofocus table describes a run by its commands, by the pieces of text that must or must not be logged, and by whether it returns a deadline. The shared test body compares exactly these. What it barely looks at is time, although time is half of what autofocus does: a half press is useful only if the camera gets a while to focus, and a drive left running is useful only if somebody later ends it at the right moment.

The first weakness is the hold. The header documents `focusPause` as the time an autofocus or a half press is held before it is let go. Take the half-press case, whose release action has the choices None, Press Half, Release Half and Release Full. Its log must contain the half-press notice and the completion line. If the run pressed and released in the same instant, the same commands would still be sent and both lines would still be logged, so the present checks would pass. On a real body nothing would have focused.

The second weakness is the deadline. The present body takes `before`, runs autofocus and expects the deadline to be at least `before` plus the drive time from `runtime->context.timings`. That is only a lower bound. With a drive time of 7 seconds, a deadline of `before` plus 7 seconds passes, but so does `before` plus an hour. The second value would leave the lens hunting through the whole preview, and the test would accept it.

The third weakness is the hand-over. `gphoto_preview_autofocus_run` returns a deadline so that `gphoto_stop_autofocus` can take it and cancel the drive, yet this test body drops the returned value after comparing it. The file's opening comment says that stopping has a test of its own, so the two functions are checked separately. What a caller really does is run first and stop later with whatever came back, and that sequence deserves a check for each vendor case.

For the hold I want a statement per case, because it is a property of the vendor's way of focusing. I add `held` to `AutofocusCase` as the last member, with a default of false. The rows that do not hold anything then stay as they are, and the three rows that do hold say `true` at their end. Deriving the flag from the command list would be possible, but it would hide a simple expectation behind a guess about command names.

The three rows are the two half-press variants and the one where autofocus is switched on successfully but the camera refuses to switch it off. In the last of these the hold lies between the two commands, so the later refusal does not shorten it. For the other rows `held` stays false, and the comment on the member says that this makes no claim about their duration. I do not want an upper bound on elapsed time there, since such a check would fail on a slow machine without anything being wrong.

The length of the pause must be known to the test. The runtime that the fixture builds may well use shortened waits, and with a pause close to zero the new check would be trivially true. So the test sets `focusPause` to 150 milliseconds itself, before the shell starts. It also sets the drive time to 7 seconds, which differs from the shipped 5 seconds. A run that ignored the context and used the shipped value would therefore miss the lower bound by about 2 seconds and fail.

Both tests over the table need the same preparation: build the scenario, apply the config and replies of the case, install the camera, set the timings and start the shell. I move that into a `startCase` member of the `PreviewAutofocus` fixture. The order matters in one respect, because the timings can be set only after `useCamera`, which provides the runtime, and they should be in place before `startShell` in case the shell copies the context.

With a second reading of the clock after the run, the body can bound everything from both sides. The deadline is computed at some moment inside the run, so it lies between `before` plus the drive time and `after` plus the drive time. Both limits follow from the order of the clock readings and need no tolerance. For a held case, `after - before` must be at least `focusPause`. Suppose an immediate release takes 20 milliseconds in total: the present checks accept it, and the new one rejects it because 20 is less than 150. A proper hold takes at least 150 and passes.

The hold check can lose strength but cannot become flaky. If the scripted commands on a loaded machine take longer than 150 milliseconds by themselves, a missing hold would go unnoticed in that one execution, but a correct run would never fail. A longer pause would separate the two more clearly at the cost of waiting in every held case. The three held cases run in two tests each, so the pauses add at least 0.9 seconds in total, which seems acceptable.

The second test runs the case and then calls `gphoto_stop_autofocus` twice with the same deadline variable. For the case whose drive keeps running, the expected commands are `set-config /main/actions/autofocusdrive=1` followed by a single `set-config /main/actions/cancelautofocus=1`. The first stop takes the deadline, so the second finds it empty and must stay silent. For the remaining cases the run returned no deadline, so the expected list is simply `c.commands` again and the stop message must not be in the log.

The case with the running drive replaces the scenario's config with one that lists only the drive setting. Now that the case is also stopped, the scripted camera probably refuses the cancel setting unless it is listed, and the message about the stop may depend on the cancel succeeding. I therefore list `/main/actions/cancelautofocus` there with the same two-way value. The commands of the run itself do not depend on it.

The same test then focuses once more where a drive was cancelled. An operator who stops and focuses again expects a fresh drive, not the remainder of the old one. The clock is read just before the second run, and the new deadline must lie at least the full drive time after that reading. The command list must be the earlier one with the case's commands appended. I limit this to the drive case, because repeating the others would also depend on how often a scripted refusal is replayed, which I would have to check first.

The existing expectations on commands, deadline presence and log texts stay, and the lower bound of the deadline keeps its form. The opening comment has to change, because it says the vendor cases share one test body, which stops being true with two. What the tests now pin down together is the complete path of an autofocus: the right commands, a real hold where one is promised, a deadline that can be trusted, and a stop that acts once and only when there is a drive to end.

@@ -3,8 +3,9 @@
  * returned frames, the commands sent and the lines logged. A test fills in the scenario first,
  * passes it to useCamera and only then calls startShell, because the functions under test work on
  * the running shell. Tests that go through several scenarios in one body reset the session before
- * installing the next one. Autofocus is covered by a table of vendor cases that share one test
- * body, and stopping it has a test of its own.
+ * installing the next one. Autofocus is covered by a table of vendor cases that go through two
+ * tests: one checks the run itself with its commands, log and times, the other stops with the
+ * deadline that the run returned. Stopping with a deadline set by hand has a test of its own.
  */
 #include "core/cameras/preview_frames.h"
 #include "core/cameras/tests/capture_fixture.h"
@@ -123,6 +124,9 @@
     bool deadline;
     std::vector<std::string> logged;
     std::vector<std::string> notLogged;
+    // Whether the run switches autofocus on or half-presses and must keep that up for focusPause
+    // before it lets go. False makes no claim about how long the run takes.
+    bool held = false;
 };
 
 // Found by GoogleTest through argument-dependent lookup, so a failing case is printed by name.
@@ -150,7 +154,8 @@
     return {
         {"CanonDriveKeepsRunning",
          "Canon EOS 2000D",
-         {{"/main/actions/autofocusdrive", previewOnOff}},
+         {{"/main/actions/autofocusdrive", previewOnOff},
+          {"/main/actions/cancelautofocus", previewOnOff}},
          json::array(),
          {"set-config /main/actions/autofocusdrive=1"},
          true,
@@ -167,7 +172,8 @@
          false,
          {"gphoto Canon asynchronous autofocus is unsupported; using half-press: ",
           "gphoto preview autofocus completed"},
-         {}},
+         {},
+         true},
         {"CanonPrefersPressHalfAf",
          "Canon EOS 2000D",
          {{"/main/actions/eosremoterelease",
@@ -179,7 +185,8 @@
           halfPressed + "3", halfPressed + "2", halfPressed + "5"},
          false,
          {"gphoto preview autofocus completed"},
-         {}},
+         {},
+         true},
         {"CanonWithoutReleaseFullPressesNothing",
          "Canon EOS 2000D",
          {{"/main/actions/eosremoterelease",
@@ -205,7 +212,8 @@
          {"set-config /main/actions/autofocus=1", "set-config /main/actions/autofocus=0"},
          false,
          {"gphoto Sony preview autofocus release failed: ", "gphoto preview autofocus completed"},
-         {}},
+         {},
+         true},
         {"NikonDrivesAutofocusOnce",
          "Nikon DSC D5300",
          nullptr,
@@ -219,33 +227,80 @@
 
 // CameraTest already brings the GoogleTest base class, so only the parameter interface is added;
 // TestWithParam would bring that base in a second time.
-class PreviewAutofocus : public CameraTest, public ::testing::WithParamInterface<AutofocusCase> {};
+class PreviewAutofocus : public CameraTest, public ::testing::WithParamInterface<AutofocusCase> {
+  protected:
+    // Starts a shell on the camera of the current case, with waits that the tests can measure.
+    GphotoShell& startCase() {
+        const AutofocusCase& c = GetParam();
+        json scenario = cameraScenario(c.model);
+        if (!c.config.is_null()) {
+            scenario["shell"]["config"] = c.config;
+        }
+        scenario["shell"]["replies"] = c.replies;
+        useCamera(scenario);
+        // Long enough that a run which lets go at once normally ends well before it.
+        runtime->context.timings.focusPause = 150ms;
+        // Differs from the shipped value, so a deadline that ignores the context is noticed.
+        runtime->context.timings.canonAutofocusDrive = 7000ms;
+        return startShell();
+    }
+};
 
 TEST_P(PreviewAutofocus, FocusesTheWayTheVendorAllows) {
     const AutofocusCase& c = GetParam();
-    json scenario = cameraScenario(c.model);
-    if (!c.config.is_null()) {
-        scenario["shell"]["config"] = c.config;
-    }
-    scenario["shell"]["replies"] = c.replies;
-    useCamera(scenario);
-    GphotoShell& shell = startShell();
-    // Taken before the run, so a deadline counted from any moment inside it lies at least
-    // canonAutofocusDrive later than this.
+    GphotoShell& shell = startCase();
+    const GphotoTimings& timings = runtime->context.timings;
+    // The clock is read on both sides of the run, so a deadline counted from any moment inside it
+    // lies between these two times, each plus canonAutofocusDrive.
     const auto before = std::chrono::steady_clock::now();
 
     AutofocusDeadline deadline = gphoto_preview_autofocus_run(shell, runtime->context);
 
+    const auto after = std::chrono::steady_clock::now();
     EXPECT_EQ(commandsAfterSetup(shell.vendor()), c.commands);
     EXPECT_EQ(deadline.has_value(), c.deadline);
     if (deadline) {
-        EXPECT_GE(*deadline, before + runtime->context.timings.canonAutofocusDrive);
+        EXPECT_GE(*deadline, before + timings.canonAutofocusDrive);
+        EXPECT_LE(*deadline, after + timings.canonAutofocusDrive);
+    }
+    if (c.held) {
+        // The commands alone would look the same if the run let go at once.
+        EXPECT_GE(after - before, timings.focusPause);
     }
     for (const auto& line : c.logged) {
         EXPECT_TRUE(runtime->logHas(line)) << line;
     }
     for (const auto& line : c.notLogged) {
         EXPECT_FALSE(runtime->logHas(line)) << line;
+    }
+}
+
+TEST_P(PreviewAutofocus, StoppingAfterTheRunCancelsOnlyARunningDrive) {
+    const AutofocusCase& c = GetParam();
+    GphotoShell& shell = startCase();
+    std::vector<std::string> expected = c.commands;
+
+    AutofocusDeadline deadline = gphoto_preview_autofocus_run(shell, runtime->context);
+    gphoto_stop_autofocus(deadline, &shell, runtime->context);
+    // The first stop has taken the deadline, so this one must send nothing.
+    gphoto_stop_autofocus(deadline, &shell, runtime->context);
+
+    EXPECT_FALSE(deadline.has_value());
+    if (c.deadline) {
+        expected.push_back("set-config /main/actions/cancelautofocus=1");
+    }
+    EXPECT_EQ(commandsAfterSetup(shell.vendor()), expected);
+    EXPECT_EQ(runtime->logHas("preview autofocus stopped"), c.deadline);
+
+    if (c.deadline) {
+        // Focusing again starts a new drive, whose time counts from the second run and not from
+        // the one that was cancelled.
+        const auto again = std::chrono::steady_clock::now();
+        deadline = gphoto_preview_autofocus_run(shell, runtime->context);
+        ASSERT_TRUE(deadline.has_value());
+        EXPECT_GE(*deadline, again + runtime->context.timings.canonAutofocusDrive);
+        expected.insert(expected.end(), c.commands.begin(), c.commands.end());
+        EXPECT_EQ(commandsAfterSetup(shell.vendor()), expected);
     }
 }
 
